Some status reply faults of the fake only work for certain stored statuses. The invalid-JSON fault sends a short status whole, so the reply is valid. The invalid-UTF-8 fault can put its bad byte in another field that holds "@" instead of in the note. The two size-limit faults break down when a long text, such as a large last_error, already takes the reply past the wanted size. These faults should do what their names say in such cases too, because a test must be able to trust the fault it picks. Replies for ordinary statuses should stay as they are.

Except for missing_tabs and empty_value, which send a fixed text, the status reply faults each take the stored status and spoil it in one particular way. Three of the branches in the switch work only under a condition that is written down as a comment: the status must be longer than 20 characters, no other field should hold "@", and the unpadded reply must not be longer than wanted. Nothing checks these conditions. Tests choose the status freely through set_status and set_status_field, and the web test server passes on whatever status a request body contains, so the conditions are easy to break without noticing.

The invalid_json branch sends write_json(status).substr(0, 20). When the text has 20 characters or fewer, substr returns all of it, and the fault sends a perfectly valid JSON object. Take a frozen fake whose status is {"state":"idle"}. That text has 16 characters, so the reply contains the whole object. A test that expects the client to refuse broken JSON then exercises some other path, such as a missing field, and may pass for the wrong reason.

The fix keeps the cut at 20 but also leaves out at least the last character. An object's text always ends with its closing brace, and an object without that brace is never valid JSON. The 16-character example therefore goes out as its first 15 characters, {"state":"idle". An empty object goes out as a single opening brace. A status of 21 characters or more is still cut at 20, as it is now, unless that position falls inside a multi-byte character.

That exception deserves care. substr counts bytes, although the comment speaks of characters. write_json probably leaves non-ASCII text as it is, and then a cut at byte 20 can split an accented letter. The reply would then contain broken UTF-8 as well as broken JSON, which blurs the line between invalid_json and invalid_utf8. I move the cut back to the start of the character in that case. The test is simple: a byte whose top two bits are 10 continues a character, so a cut directly in front of it moves one byte back.

The invalid_utf8 branch sets note to "@", writes the JSON and replaces the first occurrence of a string that is exactly "@" with one that holds the byte 0xFF. Json keeps object keys sorted, so client comes before note. If client happens to be "@", the byte lands in client, while note goes out as a plain "@". The reply is still invalid UTF-8, but the fault has damaged a field that the client reads, and the marker itself stays in the reply.

Searching for the key together with the value solves this. The JSON is compact, so the field is written as "note":"@" without any space, and a client field of "@" no longer matches. Text inside a string value cannot match either, because its quotes are escaped. An object nested under an earlier key with its own note of "@" would still be found first, but the default status has no nested objects, so I do not think that case justifies a small JSON walker here.

The size faults have the most serious problem. The branch computes wanted - reply.size() on unsigned values and inserts that many spaces. Take body_at_limit with a reply of 70,042 bytes, of which last_error accounts for 70,000 ASCII letters. The subtraction 65,536 - 70,042 wraps around to a number close to the maximum of std::size_t, and insert throws std::length_error. This happens while a connection is being answered, so it probably brings down the whole test program instead of failing one check.

The obvious small repair is to skip the padding when the reply is already too long. For body_over_limit that would be tolerable, since the reply does exceed the limit. For body_at_limit it would be wrong: the test asks for a reply that just fits and would get one that does not. It would also lose the precision of the over-limit case, which is meant to be one byte past the limit and not several thousand.

So I shorten text until the reply fits and then pad as before. A status is long in practice because of a string, and last_error is the likely one, since acknowledge_after accepts any text for it. Picking the longest string among the status's own fields finds it without naming it, and leaves short fields such as state and version alone as long as one long text can absorb the excess. In the example the excess is 4,506 bytes, so last_error keeps 65,494 letters and the reply is exactly 65,536 bytes with no padding at all.

For body_over_limit the same status has an excess of 4,505 bytes, keeps 65,495 letters and gives 65,537 bytes. If the cut would split a character, it moves back and the padding fills the difference with spaces, so the size stays exact. Replies that are already short enough never enter the loop, and a reply of 200 bytes still gets 65,336 spaces in front of its CR LF for the at-limit fault.

Escaping makes the arithmetic slightly uneven. A quote or backslash in the text takes more than one byte in the reply, so dropping as many source bytes as there is excess can remove more than needed. That is harmless, because the padding makes up for it. It never removes too little from valid text, and the loop measures the rebuilt reply again in any case. Each round makes a non-empty string shorter, so the loop always ends.

One situation remains where shortening cannot help: a status that is too long without any text of its own left to cut, for example because of a huge array. Then the reply goes out unpadded, which at least avoids the wrapped subtraction. I prefer that to dropping fields, because a status with missing fields would no longer be a good one, and the fault promises a good status at a given size.

I put the logic in small functions in the unnamed namespace, so the header does not change and status_body goes back to choosing a reply. Those that change the status take it by value, so the stored status stays untouched when a fault is lifted. The character boundary check serves both the JSON cut and the shortening of text, which is a good reason to write it once. The comments that state the old conditions disappear with the code they describe, and set_status_reply_fault gets a comment on what a long status loses.

Tests should pin down a frozen {"state":"idle"} with invalid_json, which must not parse, and a client of "@" with invalid_utf8, where client must survive and note must carry the bad byte. For the size faults, a last_error of 70,000 letters should give bodies of exactly 65,536 and 65,537 bytes, and the first should still parse as a status. A last_error made of two-byte characters is worth adding, and so is a check that status() afterwards returns the full text.

@@ -26,6 +26,8 @@
 // Also matches command and heartbeat targets, so answer has to test for those two first.
 constexpr std::string_view set_prefix = "/_/SET/EXTSTATE/VELTAR/";
 constexpr std::size_t request_head_limit = 65536;
+// How much of the status the invalid_json fault sends at most.
+constexpr std::size_t cut_json_length = 20;
 
 std::string reason_phrase(int code) {
   switch (code) {
@@ -41,11 +43,66 @@
   }
 }
 
+// The largest size up to `size` at which text can be cut without splitting a UTF-8 character. A
+// byte of the form 10xxxxxx continues a character, so a cut right before one moves back.
+std::size_t character_boundary(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The start of a JSON object's text. At least the closing brace is left out, so the rest is not
+// valid JSON, however short the object is.
+std::string cut_json(std::string_view text) {
+  const std::size_t size = std::min(cut_json_length, text.size() - 1);
+  return std::string(text.substr(0, character_boundary(text, size)));
+}
+
 // Text that does not parse becomes null, so a malformed command is still logged but never
 // acknowledged.
 Json json_or_null(std::string_view text) {
   auto parsed = parse_strict_json(text);
   return parsed ? std::move(*parsed) : Json();
+}
+
+// The longest string among the status's own fields, or nullptr when none of them holds any text.
+Json::string_t* longest_text(Json& status) {
+  Json::string_t* longest = nullptr;
+  for (auto& field : status) {
+    auto* text = field.get_ptr<Json::string_t*>();
+    if (text == nullptr || text->empty()) continue;
+    if (longest == nullptr || text->size() > longest->size()) longest = text;
+  }
+  return longest;
+}
+
+// A status reply with a bad byte inside the string "note", so that only the encoding is wrong.
+std::string reply_with_bad_byte(Json status) {
+  // The byte goes in after the JSON is written, in place of a marker. The search includes the
+  // key, since another field may hold "@" as well.
+  constexpr std::string_view marked = "\"note\":\"@\"";
+  status["note"] = "@";
+  std::string reply = FakeReaper::status_reply(write_json(status));
+  reply.replace(reply.find(marked), marked.size(), "\"note\":\"\xFF\"");
+  return reply;
+}
+
+// A readable status in a reply of exactly `wanted` bytes. Too long a status loses the end of its
+// longest text; without any text left to shorten, the reply goes out longer than wanted.
+std::string reply_of_size(Json status, std::size_t wanted) {
+  std::string reply = FakeReaper::status_reply(write_json(status));
+  while (reply.size() > wanted) {
+    Json::string_t* text = longest_text(status);
+    if (text == nullptr) return reply;
+    // Escapes can make this drop more than needed; the padding makes up for that.
+    const std::size_t excess = reply.size() - wanted;
+    text->resize(character_boundary(*text, excess < text->size() ? text->size() - excess : 0));
+    reply = FakeReaper::status_reply(write_json(status));
+  }
+  // White space after the JSON keeps the status readable at any length. It goes in before the
+  // closing CR LF: a reply of 200 bytes gets 65,336 spaces to reach 65,536.
+  reply.insert(reply.size() - 2, wanted - reply.size(), ' ');
+  return reply;
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
   answer_delay_ = delay;
 }
 
+// The fault spoils replies only, never the stored status. With body_at_limit and body_over_limit a
+// status too long for the wanted size is sent with its longest text shortened.
 void FakeReaper::set_status_reply_fault(StatusReplyFault fault) {
   std::lock_guard lock(mutex_);
   status_fault_ = fault;
@@ -236,32 +295,16 @@
     case StatusReplyFault::empty_value:
       return "EXTSTATE\tVELTAR\tstatus\t\r\n";
     case StatusReplyFault::invalid_json:
-      // Cuts the JSON after 20 characters, so the status has to be longer than that for the fault
-      // to show.
-      return status_reply(write_json(status).substr(0, 20));
+      return status_reply(cut_json(write_json(status)));
     case StatusReplyFault::wrong_version:
       status["version"] = "0.1.1";
       break;
-    case StatusReplyFault::invalid_utf8: {
-      // A bad byte inside a string, so that only the encoding is wrong.
-      status["note"] = "@";
-      std::string reply = status_reply(write_json(status));
-      // The byte goes in after the JSON is written, in place of the marker. The search takes the
-      // first string that is exactly "@", so no other field should hold that value.
-      reply.replace(reply.find("\"@\""), 3, "\"\xFF\"");
-      return reply;
-    }
+    case StatusReplyFault::invalid_utf8:
+      return reply_with_bad_byte(std::move(status));
     case StatusReplyFault::body_at_limit:
-    case StatusReplyFault::body_over_limit: {
-      // White space after the JSON keeps the status readable at any length.
-      std::string reply = status_reply(write_json(status));
-      const std::size_t wanted = reply_limit + (status_fault_ == StatusReplyFault::body_over_limit ? 1 : 0);
-      // The spaces go in before the closing CR LF. A reply of 200 bytes gets 65,336 of them to
-      // reach the limit, or 65,337 to pass it by one. The unpadded reply must not be longer than
-      // wanted, as the subtraction is unsigned.
-      reply.insert(reply.size() - 2, wanted - reply.size(), ' ');
-      return reply;
-    }
+      return reply_of_size(std::move(status), reply_limit);
+    case StatusReplyFault::body_over_limit:
+      return reply_of_size(std::move(status), reply_limit + 1);
     case StatusReplyFault::none:
       break;
   }
